Several conversion tests can pass although no usable file was written. `ConvertFile` returning 0 is taken as proof that the sound was converted, while a run whose single file fails can return 0 as well. The two checks that nothing is kept when keeping tags is off, one for the AAC title and one for the MP3 cover pictures, also succeed when the result is missing or unreadable. The single-file conversions, and the batch whose list is emptied while it runs, should fail unless their files really came out, and an unreadable result must never count as an untagged one.

The weakness sits in the checks that expect an absence. `tagOf` runs ffprobe, ignores the exit code of `runTool` and returns the trimmed output. A readable file without a title gives an empty string, but so does a file that is not there, provided the tool prints its complaint somewhere other than the captured output. The caller cannot tell the two cases apart.

That matters for the AAC conversion with the keep flag at 0. The test calls `ConvertFile(tagged)`, expects 0, and then expects `tagOf` of `out/tagged.m4a` to be an empty string for the title. If the encoder breaks and no `tagged.m4a` appears, the title is still empty and the check is satisfied by a file that does not exist.

The return value does not close that hole. The control documents 0, `ErrBusy` and `ErrUnsupported` as the results of `ConvertFile`, so 0 says that a run took place and not that its file succeeded. The outcome of the file is carried by the `ConversionDone` event, which gives the number of files converted and the number that failed. The fixture's trace shows these as a text such as "done 1 0" or "done 0 1".

The cover picture test has the same flaw in another form. After the conversion into `bare`, it accepts either a null value or an object whose `pictures` array is empty. `mutagenRead` answers a failed read with a string that starts with "error: ", and calling `toObject()` on a string value gives an empty object. The array taken from that object is empty too, so an unreadable `bare/cover.mp3` passes as a file without pictures.

I start with the run itself. A fixture member, `convertOne`, clears the trace, calls `ConvertFile`, requires 0, and then requires the whole trace to be "start 0 of 1" followed by "done 1 0". The first MP3 conversion of the tag test already makes exactly this comparison by hand, so I am giving an existing check to the other single-file conversions and not inventing a new expectation. Comparing the whole list also avoids calling `last()` on a trace that might be empty.

A fatal gtest assertion leaves only the function it stands in, so a plain call to `convertOne` would let the test carry on after a failed conversion. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the bare `ASSERT_EQ` does today. I prefer this to returning a bool, because the assertion inside the helper prints the actual trace together with the source path, and a bool would reduce that to "false".

The start text depends on `BatchCount`, which answers for the running files only while the editor's own list is empty. The helper therefore needs an empty list, and its comment says so. The tag test clears the list just before its first single conversion, and the emptied-list test checks that the count is 0 before converting `in[0]`. The cover test should be in the same state, since it converts one file at a time.

For `tagOf` I keep the signature and let a non-zero exit code produce a marked text that holds the code and whatever the tool printed. Suppose the m4a is missing and ffprobe exits with 1. The present function can return an empty string, which equals the expected value; the new one returns a text beginning with "<ffprobe gave 1>", which differs from it and shows the cause in the failure message. For a readable file the result stays the trimmed output, so the comparisons with "Night Train" behave as they do now. Asserting inside `tagOf` is the alternative, but a value that explains itself follows what `fileBytes` does with "<missing>", and it can be tested directly.

I do test it directly: `tagOf` of `in/gone.wav`, the source that never exists in that test, must not be empty. Without that line, a later simplification of the helper could bring the blind spot back unnoticed. Beside it, the AAC result must report the codec `aac`, and the artist must be empty as well as the title, because the keep flag governs the common fields together and the source carries both.

In the bare case I first require that the folder holds just `cover.mp3`, and then that the value read is not a string, with the string as the failure message. With a read that yields "error: ..." the present condition is true, because the `pictures` array is empty; the new assertion stops there. A null value still passes, since a file with no ID3v2 tag is a legitimate outcome, and so does a tag that holds only an encoder's own frames. The comment above that code says that nothing is carried, so I also require that there is no `TIT2` frame, as the source has a title.

The test of the emptied list has a related gap. It looks at what `BatchCount` and `BatchItem` report during the run, and never at whether the two files were converted. It now expects "done 2 0", which also pins down that `other.wav`, added to the list in the middle of the run, does not join that run: the name has no real file behind it, so it would probably count as a failure. After the single conversion of `in[0]`, the output folder must hold `s0.wav`, `s1.wav` and `s0 (2).wav`, because the second result for the same source takes a free name.

None of this changes what the conversions are asked to do: formats, folders and flags stay as they are, and only the judgement of the outcome becomes stricter. The extra expectations follow from the documented events and from comparisons that the tests already make. The one dependency I rely on is that ffprobe exits with a non-zero code for a file it cannot open, which is its ordinary behaviour, and the check on `in/gone.wav` would expose an environment where that does not hold.

@@ -36,10 +36,13 @@
 QByteArray sha256(const QString& path) { return QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256); }
 
 // The output options make ffprobe print the bare value without section or key, so a missing tag
-// gives an empty string.
+// gives an empty string. A file that ffprobe cannot read gives a text with the exit code instead,
+// or a check for a missing tag would pass on a missing file.
 QString tagOf(const QString& path, const QString& key) {
   QString out;
-  runTool({"ffprobe", "-v", "error", "-show_entries", "format_tags=" + key, "-of", "default=nw=1:nk=1", path}, &out);
+  const int rc = runTool(
+      {"ffprobe", "-v", "error", "-show_entries", "format_tags=" + key, "-of", "default=nw=1:nk=1", path}, &out);
+  if (rc != 0) return QString("<ffprobe gave %1> %2").arg(rc).arg(out.trimmed());
   return out.trimmed();
 }
 
@@ -152,6 +155,15 @@
     // Hidden files are listed too, so a leftover temporary would show up in the comparisons even
     // with a leading dot.
     return QDir(tempPath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // Converts one file and requires that it came out. The 0 of ConvertFile says that the run took
+  // place, not that its file succeeded; that is told by the counts of the done event. The editor's
+  // own list must be empty, or the start event would count that list and not the run.
+  // A failed ASSERT leaves just this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void convertOne(const QString& path) {
+    trace.clear();
+    ASSERT_EQ(ed.ConvertFile(path), 0) << path.toStdString();
+    ASSERT_EQ(trace, QStringList({"start 0 of 1", "done 1 0"})) << path.toStdString();
   }
   ActiveSoundEditor ed;
   QStringList trace;
@@ -216,9 +228,7 @@
   // Switches the normalising of the first run off again, since the editor keeps it.
   ed.SetConversionProcessing(0, 98.0f, 0);
   ed.BatchClear();
-  trace.clear();
-  ASSERT_EQ(ed.ConvertFile(tagged), 0);
-  EXPECT_EQ(trace, QStringList({"start 0 of 1", "done 1 0"}));
+  ASSERT_NO_FATAL_FAILURE(convertOne(tagged));
   EXPECT_EQ(tagOf(tempPath("out/tagged.mp3"), "title"), "Night Train");
   EXPECT_EQ(tagOf(tempPath("out/tagged.mp3"), "artist"), QString::fromUtf8("Ärne"));
 
@@ -226,12 +236,16 @@
   ed.EncodeFormats().FormatKind = audio::KindAac;
   ed.EncodeFormats().AAC.KeepTags = true;
   ed.SetConversionOutput("", "", folder("out"), 0);
-  ASSERT_EQ(ed.ConvertFile(tagged), 0);
+  ASSERT_NO_FATAL_FAILURE(convertOne(tagged));
+  // The empty texts mean something only for a file that is there and can be read.
+  EXPECT_EQ(probeAudio(tempPath("out/tagged.m4a")).value("codec_name"), "aac");
   EXPECT_EQ(tagOf(tempPath("out/tagged.m4a"), "title"), "");
+  EXPECT_EQ(tagOf(tempPath("out/tagged.m4a"), "artist"), "");
+  EXPECT_NE(tagOf(tempPath("in/gone.wav"), "title"), "") << "a missing file must not look untagged";
   // A new folder, because tagged.m4a already exists in the first one and the result would get a
   // free name instead of the one read below.
   ed.SetConversionOutput("", "", folder("out2"), 1);
-  ASSERT_EQ(ed.ConvertFile(tagged), 0);
+  ASSERT_NO_FATAL_FAILURE(convertOne(tagged));
   EXPECT_EQ(tagOf(tempPath("out2/tagged.m4a"), "title"), "Night Train");
 }
 
@@ -255,8 +269,12 @@
   };
   ASSERT_EQ(ed.BatchStart(), 0);
   EXPECT_EQ(during, QStringList({"2 s1.wav", "1", "2 s1.wav", "1"}));
+  // Both sources were converted, and other.wav, added during the run, did not join it.
+  EXPECT_EQ(trace.last(), "done 2 0");
   EXPECT_EQ(ed.BatchCount(), 0);
-  ASSERT_EQ(ed.ConvertFile(in[0]), 0);
+  ASSERT_NO_FATAL_FAILURE(convertOne(in[0]));
+  // The second result of s0 takes a free name beside the two files of the batch.
+  EXPECT_EQ(filesIn("out"), QStringList({"s0 (2).wav", "s0.wav", "s1.wav"}));
   // Skips the four entries of the batch. ConvertFile is a run of one file, so item 1 is past its
   // end and gives an empty name, which leaves "1 " with the space.
   EXPECT_EQ(during.mid(4), QStringList({"1 ", "1"}));
@@ -308,7 +326,7 @@
     SCOPED_TRACE(name.toStdString());
     ed.EncodeFormats().FormatKind = c.kind;
     ed.SetConversionOutput("", "", folder(name), 1);
-    ASSERT_EQ(ed.ConvertFile(c.source), 0);
+    ASSERT_NO_FATAL_FAILURE(convertOne(c.source));
     const QJsonValue read = tagtest::mutagenRead(QDir(tempPath(name)).filePath(QString("cover.%1").arg(c.ext)), c.reader);
     ASSERT_TRUE(read.isObject()) << read.toString().toStdString();
     const QJsonArray pictures = read.toObject()["pictures"].toArray();
@@ -328,10 +346,16 @@
   // Without keeping tags nothing is carried.
   ed.EncodeFormats().FormatKind = audio::KindMp3;
   ed.SetConversionOutput("", "", folder("bare"), 0);
-  ASSERT_EQ(ed.ConvertFile(mp3), 0);
+  ASSERT_NO_FATAL_FAILURE(convertOne(mp3));
+  EXPECT_EQ(filesIn("bare"), QStringList{"cover.mp3"});
   const QJsonValue bare = tagtest::mutagenRead(tempPath("bare/cover.mp3"), "id3v2");
-  // Either no tag at all or a tag without pictures will do.
-  EXPECT_TRUE(bare.isNull() || bare.toObject()["pictures"].toArray().isEmpty());
+  // A failed read comes back as a text, and toObject() of a text is empty, so without this check
+  // an unreadable file would pass for one without pictures.
+  ASSERT_FALSE(bare.isString()) << bare.toString().toStdString();
+  // Either no tag at all or a tag without the source's pictures and title will do.
+  const QJsonObject bareTag = bare.toObject();
+  EXPECT_TRUE(bareTag["pictures"].toArray().isEmpty());
+  EXPECT_FALSE(bareTag["fields"].toObject().contains(QStringLiteral("TIT2")));
 }
 
 TEST_F(ConversionTest, SameKindBesideTheSourcesTakesFreeNamesAndLeavesTheSources) {
